The two start-up tests for settings paths that cannot be used are harder to read than they need to be. Both repeat the same setup for a start that must end. The unreadable-folder test also spells out nearly the same long error text twice, and uses an expected count of three messages to decide whether a case needs the read-only mount. The pipe test checks twice whether its pipe is there. Please remove this repetition, so that the cases state plainly what they expect and when they are skipped. The expected results, message counts and exact texts must stay the same.

The two tests that expect `Startup` to refuse a settings path each have a loop with the same opening. It calls `test::NewState()`, declares a `ScriptedUi`, expects `Startup` to return false, and then looks at `ui.messages`. The opening says nothing about the individual case, so a reader has to get past it twice to reach what is being checked.

The unreadable-folder test has a bigger problem in its table. Each of its two rows writes out a whole message: the opening words, a blank line, the error number, the word "Problem", the path, the reason and the `support` ending. Only the opening words, the number, the path and the reason differ. The path is also built twice per row, once as the input and once inside the text, so changing one and forgetting the other would make the case fail for a misleading reason.

The same loop also decides whether to skip with `c.messages == 3 && !view.active()`. The count of three is an expected result, but here it also stands for "this case needs the mount". The comment above the condition has to explain that link. If someone added a second disk error that needs no mount, it would be skipped wherever mounting is refused, simply because it also expects three messages.

The table has only two rows, and they differ in the opening, the number, the reason, the count and the need for a mount. Hardly anything is left for the loop to share. I therefore write the two cases one after the other. Error 76 comes first and needs no mount. Then comes the `view.active()` check, which prints the same skip line and returns, and after it the error 70 case. Adding a `needsMount` field to `Case` would also separate the two meanings, but it would keep a table in which nearly every column varies.

For the text I use a local lambda, `errorText`, which takes the opening, the number, the path and the reason and appends `support`. It stays inside the test because `support` is defined there and no other code in these places needs it. I do not build the expectation from `ErrorActionText`, although `app/startup.h` declares it. That function is probably what produces the shown message, so comparing against it would stop the test from pinning the wording. The expected text should remain literal.

The path through a regular file shows that the result is unchanged. Under the present lines, `folder / "file" / kSettingsFileName` expects one message: "An unrecoverable error has ocurred.", a line break, a line holding a single space, "Error      76", then "Problem  " with the path, a colon and `kNotAFolderText`, followed by `support`. Under the new lines, `errorText` receives that opening, 76, the path held in `throughFile` and `kNotAFolderText`, and joins them with the same separators. The string is identical byte for byte, including the misspelt "ocurred", which I leave alone because it is the text being checked.

The read-only path works the same way. Its opening has two lines, "There is a problem accessing your disk." and "Please check the disk and try again.", so I pass both with the line break between them as the `opening` argument. The number is 70 and the reason is "Read-only file system". The test still requires three messages and still compares each of them with the full text. That text is now built once, before the loop over the recorded messages.

The shared setup goes into `UiOfEndedStart`, which runs the start on fresh state, expects false and returns the `ScriptedUi`. Returning the whole `ScriptedUi` rather than only its messages lets the pipe test go on reading `ui.messages` as it does now. The copy is safe, because `ScriptedUi` holds only ordinary containers and plain values. `AppState` keeps no reference to a `Ui`, so the state can be destroyed when the helper returns.

The helper uses `EXPECT_FALSE`, because the `ASSERT_` macros need a function that returns void. Both tests already use `EXPECT_FALSE` for this check, so its strength does not change. One small difference is that a wrong return value is now reported at a line in the helper and no longer in the test. The helper therefore streams the settings path into the failure, as the pipe test does today and the unreadable-folder test does not.

In the pipe test, `pipeMade` is redundant. When `test::MakeFifo` fails, nothing is created at `pipe.ini` in a fresh temporary folder, and the next condition already skips any path that does not exist. On Windows, for example, `MakeFifo` returns false. The present lines skip the case through `c.settings == pipe && !pipeMade`, while the new lines skip it because `std::filesystem::exists` gives false for the same path. Where the pipe was created, `exists` gives true, and the case runs under both versions.

That leaves one skip condition for both the missing pipe and the missing `/dev/zero`, with a comment naming the two situations. Ignoring the return value of `MakeFifo` is fine, since it is a plain `bool` without `[[nodiscard]]`. The oversized file is not affected, because the test itself writes it just before the loop. Its size comes from `kSettingsFileLimit + 1`, which I do not touch.

The new code names `std::filesystem::path` in a function signature and uses `std::to_string`, so I include `<filesystem>` and `<string>` directly, without relying on other headers to bring them in. No new test is needed, since these are tests already. What they must keep pinning is the false result, one message for error 76, three for error 70, and the exact text of each. It is still worth running them once on a host that permits the mount, because the error 70 case is skipped elsewhere.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/settings_file.h"
@@ -50,6 +52,16 @@
   EXPECT_NE(ui.messages[1].text.find("Problem  Invalid procedure call"), std::string::npos);
 }
 
+// Runs, on fresh state, a start that must end the program, and returns the Ui that recorded its
+// messages.
+ScriptedUi UiOfEndedStart(const std::filesystem::path& settings) {
+  auto state = test::NewState();
+  ScriptedUi ui;
+  // Startup returns false whenever it ends the start.
+  EXPECT_FALSE(Startup(*state, ui, settings)) << settings;
+  return ui;
+}
+
 // What the system says of a path through a file.
 #ifdef _WIN32
 constexpr const char* kNotAFolderText = "Path not found";
@@ -71,37 +83,32 @@
   const std::string support =
       "\r\n \r\nFor assistance please contact:\r\nTallis Reports support\r\n"
       "support@tallisreports.co.nz\r\n";
-  // Every message a case produces must match its text exactly. The count tells the two paths
-  // apart: 1 for error 76, which ends at once, and 3 for error 70, which is shown again on each
-  // retry.
-  struct Case {
-    std::filesystem::path settings;
-    std::string text;  // of each message
-    size_t messages;
-  } cases[] = {
-      {folder / "file" / kSettingsFileName,
-       "An unrecoverable error has ocurred.\r\n \r\nError      76\r\nProblem  " +
-           (folder / "file" / kSettingsFileName).string() + ": " + kNotAFolderText + support,
-       1},
-      {folder / "readonly" / kSettingsFileName,
-       "There is a problem accessing your disk.\r\nPlease check the disk and try again.\r\n \r\n"
-       "Error      70\r\nProblem  " +
-           (folder / "readonly" / kSettingsFileName).string() + ": Read-only file system" + support,
-       3},
+  // The whole text of a message about a settings path; every message must match it exactly.
+  const auto errorText = [&](const std::string& opening, int number,
+                             const std::filesystem::path& settings, const std::string& why) {
+    return opening + "\r\n \r\nError      " + std::to_string(number) + "\r\nProblem  " +
+           settings.string() + ": " + why + support;
   };
-  for (const auto& c : cases) {
-    // Only the read-only case, the one expecting 3 messages, depends on the mount.
-    if (c.messages == 3 && !view.active()) {
-      std::cout << "read-only case skipped: " << view.why() << "\n";
-      continue;
-    }
-    auto state = test::NewState();
-    ScriptedUi ui;
-    // Startup returns false whenever it ends the start.
-    EXPECT_FALSE(Startup(*state, ui, c.settings));
-    ASSERT_EQ(ui.messages.size(), c.messages) << c.settings;
-    for (const auto& m : ui.messages) EXPECT_EQ(m.text, c.text);
+
+  // Error 76 is not a disk error: it is shown once and ends the start.
+  const auto throughFile = folder / "file" / kSettingsFileName;
+  const ScriptedUi once = UiOfEndedStart(throughFile);
+  ASSERT_EQ(once.messages.size(), 1u) << throughFile;
+  EXPECT_EQ(once.messages[0].text,
+            errorText("An unrecoverable error has ocurred.", 76, throughFile, kNotAFolderText));
+
+  // Error 70 is a disk error, shown again on each retry. Only this case depends on the mount.
+  if (!view.active()) {
+    std::cout << "read-only case skipped: " << view.why() << "\n";
+    return;
   }
+  const auto onReadOnly = folder / "readonly" / kSettingsFileName;
+  const ScriptedUi retried = UiOfEndedStart(onReadOnly);
+  ASSERT_EQ(retried.messages.size(), 3u) << onReadOnly;
+  const std::string diskText =
+      errorText("There is a problem accessing your disk.\r\nPlease check the disk and try again.",
+                70, onReadOnly, "Read-only file system");
+  for (const auto& m : retried.messages) EXPECT_EQ(m.text, diskText);
 }
 
 // Only a regular file of a settings file's size is read: a pipe or a device is refused at once,
@@ -111,7 +118,7 @@
   // regular file that is too large.
   test::TempFolder folder;
   const auto pipe = folder / "pipe.ini";
-  const bool pipeMade = test::MakeFifo(pipe);
+  test::MakeFifo(pipe);
   const auto huge = folder / "huge.ini";
   test::WriteFile(huge, "ODBCUserID=Administrator\r\n");
   // resize_file pads with zero bytes up to kSettingsFileLimit + 1, the smallest size that is
@@ -127,12 +134,9 @@
       {huge, " is larger than a settings file can be (1024 KB)"},
   };
   for (const auto& c : cases) {
-    // MakeFifo may fail where named pipes are not supported, and then the pipe case is skipped.
-    if (c.settings == pipe && !pipeMade) continue;
-    if (!std::filesystem::exists(c.settings)) continue;  // no /dev/zero here
-    auto state = test::NewState();
-    ScriptedUi ui;
-    EXPECT_FALSE(Startup(*state, ui, c.settings)) << c.settings;
+    // Skipped where MakeFifo could not make the pipe, or where the host has no /dev/zero.
+    if (!std::filesystem::exists(c.settings)) continue;
+    const ScriptedUi ui = UiOfEndedStart(c.settings);
     ASSERT_EQ(ui.messages.size(), 1u) << c.settings;
     // The message suggests the settings file name in the same folder, built with parent_path() /
     // kSettingsFileName. For folder/pipe.ini it names folder/ followed by kSettingsFileName.
